FindFirstFileW and FindNextFileW report an item's last modification as its creation time, so editing a file makes it look newly made. Where the host records an item's creation and that moment is earlier than the last write, the search should report it. In other cases the creation time should stay equal to the last write time. Programs that show or compare file ages need this.

Describe fills both ftCreationTime and ftLastWriteTime from st.st_mtim, because POSIX stat has no creation time. For an untouched file the two moments are close, so the value looks right. After any later write, the creation time moves along with the modification time. Folders go through the same assignment, and a folder's modification time changes whenever an entry is added or removed. A program that reads ftCreationTime to learn an item's age therefore gets the time of the last change.

Linux does offer the missing value through statx, which returns stx_btime and sets STATX_BTIME in stx_mask when the filesystem supplied it. I put the query in a helper, CreationOf, which takes the path and the stat result that Describe already has, and returns a timespec for FileTimeOf. Replacing stat with statx altogether would save a system call per match, but then the whole search would depend on statx being available. As a supplement, a failed call or an unset mask bit costs only the better creation time. The helper passes no flags, so it follows links just as stat does, and both calls describe the link's target. The code is guarded by STATX_BTIME, so a C library without statx still compiles and keeps the modification time. AT_FDCWD needs fcntl.h.

The awkward case is a creation time later than the last write. This happens when a file is copied or unpacked on the host with its old modification time restored: the host then records when the copy was made. Windows itself can report such a pair, so returning it would be defensible. I prefer to keep the present answer there, because a program or test that sets a modification time back and reads both fields gets equal values today. The helper therefore uses the host's creation time only if it is strictly earlier, comparing seconds first and nanoseconds when the seconds are equal.

Take a file created at Unix second 1700000000 and last written at 1700003600. Today both fields represent 1700003600. With the helper, ftCreationTime represents 1700000000, while ftLastWriteTime still represents 1700003600. If the same file's modification time is set back to 1000000000, both fields represent 1000000000 before and after the change, since the recorded creation is later.

A test can create a file, move its modification time an hour forward and check that the creation time is earlier than the last write time. That check has to depend on whether the host's filesystem supplies a creation time. A second check, valid on any host, sets the modification time to a date well before the file was made and expects the two fields to be equal. The last write and access assignments keep their sources, so their values need no new expectations. The comment about POSIX stat has to change too, because the modification time becomes the fallback.

@@ -8,6 +8,7 @@
  */
 #include "platform/files/FileSearch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// When the item was made, as far as the host records it; otherwise its modification time, which
+// also stands in when the recorded moment is later (a copy that was given its old time back).
+timespec CreationOf(const std::filesystem::path& host, const struct stat& st) {
+#ifdef STATX_BTIME
+  struct statx extended {};
+  // No flags: links are followed, as stat does. The mask tells whether the filesystem gave the time.
+  if (::statx(AT_FDCWD, host.c_str(), 0, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME) != 0) {
+    timespec birth{};
+    birth.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+    birth.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+    const bool isEarlier = birth.tv_sec != st.st_mtim.tv_sec ? birth.tv_sec < st.st_mtim.tv_sec
+                                                             : birth.tv_nsec < st.st_mtim.tv_nsec;
+    if (isEarlier) return birth;
+  }
+#else
+  (void)host;
+#endif
+  return st.st_mtim;
+}
+
 bool Describe(const std::filesystem::path& host, std::u16string_view name, std::u16string_view shortName,
               WIN32_FIND_DATAW& data) {
   struct stat st {};
@@ -44,8 +65,9 @@
   if (::stat(host.c_str(), &st) != 0) return false;
   data = WIN32_FIND_DATAW{};
   data.dwFileAttributes = AttributesOf(host);
-  // POSIX stat has no creation time, so the modification time fills both fields.
-  data.ftCreationTime = FileTimeOf(st.st_mtim);
+  // POSIX stat has no creation time, so it is asked for separately, with the modification time as
+  // the fallback.
+  data.ftCreationTime = FileTimeOf(CreationOf(host, st));
   data.ftLastWriteTime = FileTimeOf(st.st_mtim);
   data.ftLastAccessTime = FileTimeOf(st.st_atim);
   if (!S_ISDIR(st.st_mode)) {
